Saving settings fails badly when the path contains bytes that are not valid UTF-8, such as a folder named under an old Latin-1 locale. Linux allows such names, yet WriteUserSettingsFile throws out of a function that promises to report failure as false, and the settings are not saved. We want the file written to exactly the path given, whatever its encoding. Ordinary saves must keep their present guarantees: the old file stays whole on failure or when the gate refuses, links are followed, existing permissions are kept, and a read-only file is refused.

WriteUserSettingsFile receives a std::filesystem::path and builds the name for QSaveFile with QString::fromStdU16String(path.u16string()). On Linux the native form of a path is a plain byte string, and the kernel gives those bytes no encoding. The u16string call has to interpret them as UTF-8, and the standard library throws a std::filesystem::filesystem_error when they are not. Nothing in the function catches it, so a caller that only tests the bool gets an exception instead.

Take the path "/home/u/\xE9t\xE9/UserSettings.txt", where each \xE9 is a Latin-1 e-acute. MayReplaceWithFile passes, because it hands the native bytes to stat and finds either a regular file or nothing. The next statement then converts the path, meets \xE9 followed by an ASCII "t", which is not a valid UTF-8 sequence, and throws. No temporary file exists at that point, so the old settings are unharmed, but the new ones are lost.

Compare the same folder spelled in UTF-8, "/home/u/\xC3\xA9t\xC3\xA9/UserSettings.txt". There the conversion succeeds, QSaveFile turns the name back into the same bytes, and the save works. So the outcome depends only on the encoding of a folder name, which has nothing to do with whether the folder can be written. The reading helper in the platform header opens a file through path.c_str(), so a file in the first folder can probably be loaded and yet never saved.

The smallest remedy is to catch the exception and return false. That would honour the signature, but the user still could not save into a perfectly usable folder. Converting with QFile::decodeName does not help either: bytes that are not valid UTF-8 become replacement characters, and the name that comes back out refers to a different file or to none. The limit lies in QString as the carrier of the name, so any route through QSaveFile has it.

I therefore do the atomic save on the native path with POSIX calls, which the platform header already relies on. A small class, ReplacementFile, creates a new file in the target's folder, writes all the bytes and renames it over the target. I use it for every path rather than only for names that QString cannot hold. Two save routines would have to be kept equivalent, and the one for odd names would hardly ever be exercised.

Leaving QSaveFile means taking over what it does quietly. It follows a symbolic link to its final name even when that name does not exist yet, so FollowLinks does the same with is_symlink and read_symlink. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, which is how the path operator / behaves. I avoid std::filesystem::canonical because it fails for a dangling link, which is a legitimate place to create a file. The loop stops at 40 links, the kernel's own limit, and MayReplaceWithFile has already refused a circular chain because its stat fails with something other than ENOENT.

Permissions are the second quiet duty. A rename needs write access to the folder and not to the old file, so without a check a file marked read-only would simply be replaced. QSaveFile refuses that case, and I keep the refusal with an access call using W_OK, letting ENOENT through because a missing target is fine. The new file also takes the old one's permission bits through fchmod. If there is no old file, the 0666 passed to open is reduced by the umask, as for any newly created file.

For the temporary name I do not want to extend the target's own name, because a long profile name could then exceed the file system's limit. The name is ".settings-", the process id, a dash and a counter, placed in the target's folder so that the rename stays on one file system. O_EXCL makes the creation safe: if a leftover from a crash or another thread already holds the name, open reports EEXIST and the next counter value is tried, up to 100 attempts. Any other error, apart from an interrupted call, ends the search at once and the save returns false.

Cleanup belongs in the destructor. The present code calls cancelWriting and then commit just to remove the temporary file. ReplacementFile unlinks its file unless the rename succeeded, which covers a failed write, a gate that returns false and a gate that throws. After a successful rename it must not unlink, because another thread may already have created a new file under that free name. The replaced_ flag settles this.

The write itself needs a loop, since write may accept fewer bytes than it is given. Write removes the accepted prefix and goes on, retries when a signal interrupts it, and reports failure on any other error. This also sharpens the order of events a little. QSaveFile may keep a small file in its buffer, so a full disk can surface only in commit, after the gate has agreed. With direct writes, the gate is asked only once the system has accepted every byte.

Before the rename I call fsync, so that a power cut is unlikely to leave an empty file under the settings name. I ignore its result on purpose. Some file systems do not support it, and as far as I know QSaveFile treats its own sync as best effort too, so making it fatal could turn saves that work today into failures.

With these pieces the Latin-1 example runs straight through. FollowLinks leaves the path unchanged, access either succeeds or reports ENOENT, the temporary file is created in "/home/u/\xE9t\xE9" under an ASCII name, and rename receives the original bytes. The result is true and the file is there. The UTF-8 example also ends with true and the same content as before, since the bytes still come from UserSettingsFileBytes.

The callers need no change. The signature stays, the snapshot code returns the bool onward, and tests already pass a gate that returns false and a path whose parent is named "file", expecting false for both. That second path probably has a regular file as its parent, in which case stat fails with ENOTDIR and MayReplaceWithFile still refuses it. The file's opening comment mentions QSaveFile and has to be reworded, and the QFile and QSaveFile includes give way to the POSIX and standard headers. QString remains included because the device id goes through it.

A test should create a folder whose name contains the byte \xE9, save into it, expect true and compare the file with UserSettingsFileBytes. It should save a second time with a refusing gate and check that the first content survives and that the folder holds no other entry. I would also pin the inherited behaviour: saving through a relative link leaves the link in place and changes its target, a dangling link gets its target created, and mode 0600 survives a save. A read-only target should give false, with that case skipped when the tests run as root, because access grants root the write.

@@ -4,22 +4,33 @@
  * then the same shared lighting, panel, horizon, vertical and "Psmi" values, which repeat in every
  * section. SectionText collects UTF-16 code units with CRLF line ends and emits them as
  * little-endian bytes after a byte order mark. WriteUserSettingsFile first checks that the target
- * may be replaced, then writes through QSaveFile and commits only when the whole write succeeded
- * and the optional gate agrees.
+ * may be replaced, then writes a new file beside it and renames that over the target only when the
+ * whole write succeeded and the optional gate agrees. The save uses the native bytes of the path,
+ * so a name that is not valid UTF-8 works like any other.
  */
 #include "settings/user_settings_writer.h"
 
-#include <QFile>
-#include <QSaveFile>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QString>
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/regular_file.h"
 #include "settings/user_settings_keys.h"
 
 namespace orvexa::settings {
 namespace {
+
+// The kernel follows no more links than this for one path.
+constexpr int kMaxLinkDepth = 40;
+// How many names are tried for the new file when earlier ones are taken.
+constexpr int kMaxNameAttempts = 100;
 
 // Builds the text in UTF-16 code units; grows as needed, so no number of GPUs is ever cut.
 class SectionText {
@@ -84,6 +95,82 @@
     std::u16string text_;
 };
 
+// The name that a chain of links ends at, which need not exist yet: a save replaces the file
+// behind a link and leaves the link itself alone.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int depth = 0; depth < kMaxLinkDepth && std::filesystem::is_symlink(path, error);
+         ++depth) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// A new file in the target's folder, to be renamed over the target once it is complete. The
+// destructor removes it unless Replace succeeded.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::filesystem::path& target) : target_(target) {
+        const std::string stem = ".settings-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            path_ = target_.parent_path() / (stem + std::to_string(attempt));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || (errno != EEXIST && errno != EINTR)) {
+                break;
+            }
+        }
+        // An existing target passes its permissions on; a new one has those the umask allows.
+        struct stat info {};
+        if (fd_ >= 0 && ::stat(target_.c_str(), &info) == 0) {
+            ::fchmod(fd_, info.st_mode & 0777);
+        }
+    }
+    ~ReplacementFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        ::close(fd_);
+        // After a rename the old name is free, and another save may already be using it.
+        if (!replaced_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+    [[nodiscard]] bool Replace() {
+        // Best effort: some file systems cannot sync, and the save is still good there.
+        ::fsync(fd_);
+        replaced_ = ::rename(path_.c_str(), target_.c_str()) == 0;
+        return replaced_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
+
 void WriteSection(SectionText& out, int sectionNumber, const GpuUserSettings& gpu,
                   const SharedUserSettings& shared) {
     out.Header(sectionNumber);
@@ -163,20 +250,19 @@
     if (!platform::MayReplaceWithFile(path)) {
         return false;
     }
-    QSaveFile file(QString::fromStdU16String(path.u16string()));
-    if (!file.open(QIODevice::WriteOnly)) {
+    const std::filesystem::path target = FollowLinks(path);
+    // A rename asks for no write permission on the old file, so a read-only one is refused here.
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
         return false;
     }
-    const auto size = static_cast<qint64>(bytes.size());
-    // A short write and a gate that returns false both abandon the save; an empty gate counts as
-    // approval.
-    if (file.write(bytes.data(), size) != size || (gate && !gate())) {
-        file.cancelWriting();
-        file.commit();  // removes the temporary file; the previous file stays as it was
+    ReplacementFile file(target);
+    // A failed write and a gate that returns false both abandon the save: the new file is removed
+    // and the previous one stays as it was. An empty gate counts as approval.
+    if (!file.IsOpen() || !file.Write(bytes) || (gate && !gate())) {
         return false;
     }
-    // commit replaces the target with the new file and reports whether that succeeded.
-    return file.commit();
+    // Replace renames the new file over the target and reports whether that succeeded.
+    return file.Replace();
 }
 
 }  // namespace orvexa::settings
